The JSON form test for the program-accounts configuration leaves several settable values unchecked: a Base64 memcmp filter, the Binary, Base58 and JsonParsed account encodings, the processed and finalized commitments, an empty data slice, and the two flags with withContext false and sortResults true. A node reads these texts literally, so a misspelled name would go unnoticed. Please have the test pin the exact text for them.

The test compares the serialized text of a few RpcProgramAccountsConfig values with literal strings. The filters row covers memcmp filters written as "base58" and as "bytes", and the everything row covers "base64+zstd", a slice of offset 8 and length 32, withContext true and sortResults false. The values named in the task have no row. Each enum value has its own JSON name, so a correct "base64+zstd" says nothing about "jsonParsed", and a wrong name there would pass this test today.

I add four configurations to the same table instead of checking the name functions by themselves. The whole text also fixes where each member stands and whether an unset one is null or absent, and that is the point of comparing text here. I also prefer new rows to extra settings on everything: a configuration holds one encoding and one commitment, so the remaining names need configurations of their own, and the existing expectations stay untouched.

Two values deserve care because they look like nothing. A slice of offset 0 and length 0 is set, so it must come out as {"offset":0,"length":0} and not as null; a caller who wants only the addresses of the accounts would probably ask for exactly that. Finalized is the default level of CommitmentConfig, but commitment is left out only when the optional is unset. Setting it to finalized must therefore still write "commitment":"finalized". Pairing the empty slice with processed also checks that commitment stands between dataSlice and minContextSlot when the slice is an object.

Take a filter Memcmp with offset 8, kind Base64 and text "AQI=". No row checks it at present; with the new row the filters member must read [{"memcmp":{"offset":8,"encoding":"base64","bytes":"AQI="}}]. The text goes out as given, just as the Base58 row writes "3Mc6vR", and it is not turned into an array like the Bytes kind. Likewise, a configuration with JsonParsed, with_context false and sort_results true must give "encoding":"jsonParsed" and end in "withContext":false,"sortResults":true. The camel case matters, since the encoding names are case-sensitive. These flag values are the opposite of those in everything, so each flag is then seen both true and false across the table, and swapping the two members would show up in either row.

Nothing besides the table has to change, because the loop below it already walks every row. The expected names for the encodings come from the documented list of JSON names. The lower-case "processed" and "finalized" follow the same pattern as the "confirmed" that the header documents; I infer their spelling from that, and running the test settles it. No new include is needed, as the rows use the same types and the same comparison as the existing ones.

@@ -34,6 +34,24 @@
   everything.with_context = true;
   // An explicit `false` likewise has to differ from unset, which is written as null.
   everything.sort_results = false;
+  // Base64 is text like Base58: the string is written as given and just the encoding name differs.
+  RpcProgramAccountsConfig base64_filter;
+  base64_filter.filters = std::vector<RpcFilterType>{Memcmp{8, {MemcmpEncodedBytes::Kind::Base64, "AQI=", {}}}};
+  // The encodings and commitment levels that the configurations above do not use.
+  RpcProgramAccountsConfig binary;
+  binary.account_config.encoding = UiAccountEncoding::Binary;
+  binary.account_config.commitment = CommitmentConfig::processed();
+  // A slice of no bytes is still a set slice and must come out as an object, not as null.
+  binary.account_config.data_slice = UiDataSliceConfig{0, 0};
+  RpcProgramAccountsConfig base58;
+  base58.account_config.encoding = UiAccountEncoding::Base58;
+  // Finalized is the default level, but once set it has to be written like any other.
+  base58.account_config.commitment = CommitmentConfig::finalized();
+  RpcProgramAccountsConfig json_parsed;
+  json_parsed.account_config.encoding = UiAccountEncoding::JsonParsed;
+  // The two flags the other way round from `everything`, so that swapping them cannot pass.
+  json_parsed.with_context = false;
+  json_parsed.sort_results = true;
 
   // Unset members are written as null with one exception: `commitment` is left out altogether.
   // When set, it stands between `dataSlice` and `minContextSlot`.
@@ -46,6 +64,14 @@
        R"({"filters":[{"dataSize":165},{"memcmp":{"offset":0,"encoding":"base58","bytes":"3Mc6vR"}},{"memcmp":{"offset":4,"encoding":"bytes","bytes":[1,2]}},"tokenAccountState"],"encoding":null,"dataSlice":null,"minContextSlot":null,"withContext":null,"sortResults":null})"},
       {everything,
        R"({"filters":null,"encoding":"base64+zstd","dataSlice":{"offset":8,"length":32},"minContextSlot":null,"withContext":true,"sortResults":false})"},
+      {base64_filter,
+       R"({"filters":[{"memcmp":{"offset":8,"encoding":"base64","bytes":"AQI="}}],"encoding":null,"dataSlice":null,"minContextSlot":null,"withContext":null,"sortResults":null})"},
+      {binary,
+       R"({"filters":null,"encoding":"binary","dataSlice":{"offset":0,"length":0},"commitment":"processed","minContextSlot":null,"withContext":null,"sortResults":null})"},
+      {base58,
+       R"({"filters":null,"encoding":"base58","dataSlice":null,"commitment":"finalized","minContextSlot":null,"withContext":null,"sortResults":null})"},
+      {json_parsed,
+       R"({"filters":null,"encoding":"jsonParsed","dataSlice":null,"minContextSlot":null,"withContext":false,"sortResults":true})"},
   };
   for (const auto& [config, text] : cases) EXPECT_EQ(config_text(config), text);
 }
